The result of ReplaceReportFile does not always match what happened. A new or existing report whose file name is a few bytes short of the length limit cannot be saved, although the folder accepts that name. A save also fails when a signal interrupts the wait for the disk. And success is reported after syncing the new file's bytes but not the folder entry, so a power cut can bring the old report back. Such names should save, an interruption should not count as a failure, and the folder entry should be synced too, where the system allows it.

ReplaceReportFile writes a draft next to the report, syncs it and renames it over the target. That order is right, and I want to keep it. What is off is the answer it gives in three situations: false for a name the folder would accept, false after a harmless interruption, and true before the new folder entry has been synced. Callers rely on that bool: the CSV export returns it directly and the links export tests it for failure, so a wrong answer probably ends up in front of the user.

The name problem comes from CreateBeside. It builds the draft's name as the whole path, a dot and six random characters, so the draft is always seven bytes longer than the report. On a file system with the usual limit of 255 bytes per name, any report name from 249 to 255 bytes is legal for the report but not for its draft. open() then fails with ENAMETOOLONG, and since that is not EEXIST, the loop returns -1 at once and the save is abandoned.

Take a report name of 250 bytes in a folder reports/. Today the first attempt asks for a name of 257 bytes, open() refuses it, and the caller gets false with nothing written. With the change, that refusal switches the stem to the folder part plus the word draft, so the next attempt asks for something like reports/draft.aB3dE9. Its name is 12 bytes long, the file is created, and the final rename gives it the 250-byte name. A name like ranks.csv never meets the refusal, so its draft is still ranks.csv, a dot and six characters.

I considered trimming the report's own name by seven bytes instead. That works where the limit counts bytes, but a cut can land inside a multi-byte character, which some file systems reject, and others count characters rather than bytes, so seven bytes fewer need not be enough. A fixed short word avoids both problems. I also considered using the short word for every draft, but a leftover draft that carries the report's name is easier to recognise, so the fallback applies only after a refusal.

The fallback happens once. If the short name is refused as too long as well, the folder path itself is the trouble, and CreateBeside returns -1 just as it does for any error other than EEXIST. The switch uses up one of the 100 attempts, which does not matter. O_EXCL stays on the open() call, so the shortened draft is still a newly created file, and a clash with an existing draft.* entry leads to another random suffix as before.

The shorter draft has one side effect to guard against. If the report's name is itself too long, say 300 bytes, today's code fails before creating anything. With the fallback, it would create a draft, write the whole report, and only then fail at rename(). The lstat() call at the start already receives ENAMETOOLONG in that case, so I keep its outcome in exists and return false immediately. Any other lstat() failure, such as a missing entry, continues as a new report. If some file system does not report the length at lstat(), rename() still fails and the draft is unlinked, so the answer stays false.

The second wrong answer is in the fsync() check. It treats EINVAL as a file system that cannot sync, and every other error as a failed save. EINTR falls into the second group, although it says only that the wait was cut short, and it can occur on file systems that allow a sync to be interrupted. WriteAll is already described as going on after interruptions, so the step right after it should behave the same way.

I move that logic into SyncToDisk, which repeats fsync() on EINTR, returns true on EINVAL and returns false on anything else. If fsync() gives EINTR and then 0, today ok becomes false and the finished draft is deleted; with the change the second call succeeds and the save goes on to close() and rename(). An EIO still fails the save. I leave close() as it is, because retrying a close is not safe: the descriptor may already be released, and its number could belong to another file by then.

The third gap is what happens after rename(). fsync() on the draft covers its bytes, but the new entry is a change to the folder, and POSIX does not promise that syncing a file also syncs the folder that names it. Suppose ranks.csv exists and is replaced. The function returns true, the power fails a moment later, and the old report may be there again, or none at all if it was a first save. Once the rename has succeeded, I therefore open the folder and pass its descriptor to the same SyncToDisk.

The folder sync does not change the result, and that is deliberate. By then the whole new report stands at the path, so returning false would tell the caller that nothing was saved when something was. A folder can also permit writing without permitting reading, in which case open() with O_RDONLY fails, and some file systems refuse to sync a folder. Saves in such places work today and must go on working, so SyncFolder simply does what it can. The cost is one more wait for the disk per report, which is reasonable for an export.

Both the fallback and the folder sync need the folder part of a path. FolderOf returns everything up to and including the last slash, so reports/ranks.csv gives reports/ and /ranks.csv gives /. A bare ranks.csv gives ./, which works both as something to open and as a prefix for a draft name. Keeping the slash means neither use has to treat the root folder specially.

A test should save under a name of exactly 255 bytes in a temporary folder, once as a new report and once over an existing one, and check for true, the right content and no other entry in the folder. A 256-byte name should give false and leave the folder empty. Both assume the 255-byte limit, so the test should ask the file system for its limit first. An ordinary name deserves a check too. The interrupted sync and the power cut cannot be provoked in a plain unit test, so those parts rest on review.

@@ -11,6 +11,13 @@
 #include <unistd.h>
 
 namespace {
+
+// The folder part of path with its closing slash, so that a name can follow it.
+QByteArray FolderOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray("./") : path.left(slash + 1);
+}
 
 // Writes all of data to fd, going on after interruptions.
 bool WriteAll(int fd, const QByteArray& data)
@@ -27,19 +34,53 @@
     return true;
 }
 
-// Creates a new file named path, a dot and six random characters, and returns its
-// descriptor, or -1. O_EXCL makes the creation fail on any entry of that name, a link
-// included, so the file is always a new one of ours.
+// Waits until what was written to fd is on the disk, going on after interruptions. On a
+// file system that cannot sync there is nothing more to wait for.
+bool SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Does the same for the entries of folder: syncing a file does not cover the name it was
+// given. A failure is not reported, as the entries are in place by then either way: the
+// folder may be writable but not readable, or its file system may not sync folders.
+void SyncFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
+// Creates a new file in the folder of path and returns its descriptor, or -1. It is named
+// path, a dot and six random characters; where that is too long for the file system, a
+// short fixed word stands in for the file name in path. O_EXCL makes the creation fail on
+// any entry of that name, a link included, so the file is always a new one of ours.
 int CreateBeside(const QByteArray& path, mode_t mode, QByteArray& name)
 {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    QByteArray stem = path;
+    bool shortened = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = path + '.';
+        name = stem + '.';
         for (int i = 0; i < 6; ++i)
             name += letters[QRandomGenerator::global()->bounded(int(sizeof(letters) - 1))];
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd >= 0)
             return fd;
+        if (errno == ENAMETOOLONG && !shortened) {
+            stem = FolderOf(path) + "draft";
+            shortened = true;
+        } else if (errno != EEXIST) {
+            return -1;
+        }
     }
     return -1;
 }
@@ -52,7 +93,11 @@
     // The entry itself is looked at, not what a link there points to.
     struct stat entry {
     };
-    const bool regular = ::lstat(target.constData(), &entry) == 0 && S_ISREG(entry.st_mode);
+    const bool exists = ::lstat(target.constData(), &entry) == 0;
+    // Where the report's own name is too long, a draft could never be renamed to it.
+    if (!exists && errno == ENAMETOOLONG)
+        return false;
+    const bool regular = exists && S_ISREG(entry.st_mode);
     if (regular && ::access(target.constData(), W_OK) != 0)
         return false;
     // A new report gets the usual permissions (0666 less the umask); a replaced one keeps
@@ -64,15 +109,17 @@
     bool ok = WriteAll(fd, content);
     if (ok && regular)
         ::fchmod(fd, entry.st_mode & 07777);
-    // On a file system that cannot sync there is nothing more to wait for.
-    if (ok && ::fsync(fd) != 0 && errno != EINVAL)
+    if (ok && !SyncToDisk(fd))
         ok = false;
     if (::close(fd) != 0)
         ok = false;
     // rename() replaces the entry at target, whatever it is, except a folder.
     if (ok && std::rename(draft.constData(), target.constData()) != 0)
         ok = false;
-    if (!ok)
+    // The new entry is to outlast a power cut too, not just the bytes it names.
+    if (ok)
+        SyncFolder(FolderOf(target));
+    else
         ::unlink(draft.constData());
     return ok;
 }
